In the in-memory URL cache, `remove()` and `removeVariant()` each take an entry out of the list and subtract its cost from the usage, and `trim()` copies two strings for every eviction only because the entry is about to disappear. Please keep that bookkeeping in a single place and drop the copies, so the two removal paths cannot drift apart. Behaviour must stay the same.

Today `remove()` looks the key up, walks `bySelection`, and for each entry subtracts `cost` from `usage_` and erases the list node; then it erases the key from `byKey_`. `removeVariant()` does the same three things for a single selection, with the extra rule that the key goes once its last variant is gone. If an entry ever needs more cleanup, both functions have to learn it, and a miss in one of them would leave `usage_` wrong without any visible failure.

`trim()` has a related awkwardness. It copies the key and the selection of `entries_.back()` before calling `removeVariant()`, because the list node that owns those strings is destroyed halfway through the call. As it happens, `removeVariant()` does not read its arguments after that point, but this is an accident of its body and a caller should not lean on it. If the node is erased as the very last step, the references are valid for the whole call and the copies have no purpose.

So I make `removeVariant()` the only one of these functions that touches `usage_` and the list node, and let `remove()` call it until the key is no longer in `byKey_`. A separate helper member for the two shared statements would need a declaration in the class, and it would still leave two functions deciding when a key goes. The price of my way is more lookups: `remove()` now searches `byKey_` again for each variant instead of once per call. I accept that because a key probably has few variants. The loop relies on `bySelection` never being empty for a key that is present, which `removeVariant()` already maintains by erasing the key with its last variant.

Take a key with selections "de" costing 900 and "en" costing 700, while `usage_` is 2000. At present `remove()` subtracts both costs in one walk, reaches 400 and erases the key. With the loop, the first pass takes out "de" and leaves 1100, the second takes out "en", leaves 400 and drops the key, and the next lookup ends the loop. For `trim()`, with `usage_` at 2000, `capacity_` at 1500 and a last entry costing 700, one eviction leaves 1300 both before and after; only the two string copies disappear.

An unknown key still does nothing in either function, and an unknown selection still returns early. In `remove()` I pass the selection string held by the entry itself rather than the map's key, since the map node is erased earlier than the list node. Tests should pin down that `usage()` falls by the exact sum when a key with several variants is removed, that `fields()` is null for that key afterwards, that other keys are untouched, and that lowering the capacity still evicts from the back. The last case matters in practice, because the cache store sets the capacity at run time and clamps it to zero or more.

@@ -72,15 +72,11 @@
 
 void URLCacheMemory::remove(const std::string& key)
 {
-    auto variants = byKey_.find(key);
-    if (variants == byKey_.end())
-        return;
-    // Erasing list nodes leaves the map and the other list iterators valid, so the loop can go on.
-    for (const auto& [selection, entry] : variants->second.bySelection) {
-        usage_ -= entry->cost;
-        entries_.erase(entry);
+    // removeVariant() takes the key out of byKey_ with its last variant, which ends the loop.
+    for (auto variants = byKey_.find(key); variants != byKey_.end(); variants = byKey_.find(key)) {
+        const auto& entry = *variants->second.bySelection.begin()->second;
+        removeVariant(key, entry.selection);
     }
-    byKey_.erase(variants);
 }
 
 void URLCacheMemory::removeVariant(const std::string& key, const std::string& selection)
@@ -92,13 +88,16 @@
     auto found = bySelection.find(selection);
     if (found == bySelection.end())
         return;
-    usage_ -= found->second->cost;
-    entries_.erase(found->second);
+    auto entry = found->second;
     bySelection.erase(found);
     // The last variant of a key takes the key with it, keeping bySelection never empty and
     // fields() null for that key.
     if (bySelection.empty())
         byKey_.erase(variants);
+    // The list node goes last: remove() and trim() pass strings that it holds, and these have to
+    // stay valid until here.
+    usage_ -= entry->cost;
+    entries_.erase(entry);
 }
 
 void URLCacheMemory::clear()
@@ -119,9 +118,8 @@
     // Removes from the back, the entries used longest ago, until usage fits; lowering the capacity
     // through setCapacity evicts the same way.
     while (usage_ > capacity_ && !entries_.empty()) {
-        auto key = entries_.back().key; // copies: the entry goes with them
-        auto selection = entries_.back().selection;
-        removeVariant(key, selection);
+        const auto& oldest = entries_.back();
+        removeVariant(oldest.key, oldest.selection);
     }
 }
 
